When the setup in the catalogue store tests goes wrong, the tests hide it or report it poorly. A file that cannot be opened reads as empty text, so a before-and-after comparison can pass without having looked at anything. A test file that is not fully written goes unnoticed. If the open through the program's own connection string throws, the process stays in the temporary folder. Two expected-failure checks stop with no explanation. Please make these failures show up with a message saying what went wrong, and always restore the working directory. Existing checks must stay as strict as they are.

The weak spot is the scaffolding of these tests, not the store they exercise. `fileBytes` exists so that a test can show that a refused or read-only open left a file's bytes untouched, yet it never looks at the state of its `std::ifstream`. If the stream fails to open, the iterators reach their end at once and the function returns an empty string. That value looks the same as the contents of a file with 0 bytes.

This matters because the natural use of the helper is to read once before an operation and once after it, and then compare. Suppose /tmp/a/Velk.db cannot be opened for reading. At present both calls give "", the comparison "" == "" holds, and the test claims the bytes are unchanged. With a check after the open, the first call throws a `std::runtime_error` with the text "cannot open /tmp/a/Velk.db for reading". GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the reader sees the path and the cause.

`writeBytes` has the same gap on the other side. It streams the bytes and lets the destructor close the file, so a failed open, a short write or a failed flush all vanish. If "abc" is written to a full disk, the file may end up empty, and the test then goes on with a different input from the one it names. I close the stream explicitly and check it afterwards, because buffered bytes may only reach the file during `close()`. One check at that point covers the open, the write and the flush, since the stream keeps its failure state.

I considered using `ASSERT_TRUE` in the helpers. It does not suit `fileBytes`, because a fatal assertion returns without a value and so needs a void function. In `writeBytes` it would only leave the helper, and the test would carry on with the bad file. An exception ends the whole test from either helper. A genuinely empty file must keep working in both directions: it opens without error, so `fileBytes` still returns "", and streaming an empty string does not set a failure state.

The test of `kConnectionString` changes a setting that belongs to the whole process. It saves the current directory, moves into the catalogue's folder, opens the connection and moves back. `Connection::open` reports every failure by throwing `StoreError`, and in that case the last step never runs. The process then stays in a folder that the `TempCatalogue` removes as it goes out of scope, so a later test that relies on the working directory could fail for a reason unrelated to its own subject.

A small scope object fixes this, because its destructor runs on the normal path and during unwinding alike. A try/catch that restores the directory and rethrows would also work, but it would repeat the restoring step in two branches. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and turns a failure into `ADD_FAILURE` with the folder and the system's reason. That way a failed return is not silent either.

The lifetime of that object needs care. If it lived until the end of the test, the checks of `path()` and of the 70 rows would run inside the catalogue's folder, whereas today they run after the directory is restored. I therefore open the connection inside an immediately called lambda that holds the object. The connection is constructed as the return value before the object is destroyed, so the restore still comes straight after the open and the later checks keep their meaning.

Finally, the query on `nosuchcolumn` and the insert of "twelve" into `iKTN` are both followed by a bare `FAIL()`. If either statement were wrongly accepted, the report would give a line number and "Failed" and nothing else. A short text on each says which statement got through. No expectation is relaxed, and no new demand is placed on the store itself. The new paths only run when the environment or the store misbehaves, so I see no need for a separate test of the helpers.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velk::store
 {
@@ -32,10 +34,14 @@
 namespace fs = std::filesystem;
 
 // Reads a file whole, so a test can show that a refused or read-only open left its bytes
-// untouched.
+// untouched. Throws when the file cannot be opened: read as empty text, it would compare equal
+// before and after.
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,7 +49,34 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
+    // Closing flushes, so a failed open, write or flush shows in the stream's state here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Makes a folder the working directory while the object lives and goes back afterwards, also when
+// the code in between throws.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        // A destructor must not throw, so a failed return becomes a test failure instead.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Each movement gets KTN ktn, movement 1 and order 1; the returned id is what the sequence helpers
 // key on.
@@ -98,12 +131,12 @@
 TEST(OpenCatalogue, TheProgramsConnectionStringLooksInTheWorkingDirectory)
 {
     test::TempCatalogue catalogue;
-    const fs::path previous = fs::current_path();
     // kConnectionString is relative, so the catalogue is found only because the working directory
-    // is its folder; the directory is restored straight after the open.
-    fs::current_path(catalogue.folder());
-    Connection connection = Connection::open(kConnectionString, AccessMode::ReadOnly);
-    fs::current_path(previous);
+    // is its folder; the directory is restored straight after the open, even if the open throws.
+    Connection connection = [&] {
+        const WorkingDirectory inFolder(catalogue.folder());
+        return Connection::open(kConnectionString, AccessMode::ReadOnly);
+    }();
     EXPECT_EQ(connection.path(), catalogue.file());
     // A new catalogue holds 70 rows in tblPitchLookup.
     EXPECT_EQ(connection.query("select count(*) from tblPitchLookup").rows()[0][0].toInt64(), 70);
@@ -328,7 +361,7 @@
 {
     try {
         m_connection.query("select nosuchcolumn from tblMovement");
-        FAIL();
+        FAIL() << "ran a query on an unknown column";
     } catch (const StoreError& error) {
         const std::string message = error.what();
         // The message carries SQLite's reason and ends as a sentence with a full stop, and the
@@ -341,7 +374,7 @@
         // Text bound to an integer column is refused instead of stored, and the message names the
         // file.
         m_connection.execute("insert into tblMovement (iKTN) values (?)", {Value("twelve")});
-        FAIL();
+        FAIL() << "stored text in an integer column";
     } catch (const StoreError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find(m_catalogue.file()), std::string::npos) << message;
